The writer tests mostly check cell values, formula contents and merged blocks. A cell's font, fill, borders, alignment or number format could be lost on saving and the tests would still pass. The same holds for column widths, row heights, sheet names, the hidden state, custom colours, the 1904 date setting, and stored logical values and errors.

Please make the tests cover these after a write and reload. They should also cover array constants in formulas, and a real save to disk that replaces an earlier file and leaves it intact when a later save is refused.

Most of the tests around the writer follow one pattern: build a `Workbook`, pass it through `reloaded`, then compare the one aspect that the test is named after. The number test goes on to compare values cell by cell, the merge test compares `merges`, and the overlong-text test compares strings. None of those comparisons looks at a cell's `xf`, so the formatting a user sees in a saved workbook can go wrong without a failure.

The writer's own description promises more than that. It says that everything the model keeps is written, and it lists fonts, formats, XFs, palette, sheet names and sizes next to the cells and strings. The model also documents that a logical value and an error code share the `ref` member of `Cell`. These are promises that a round-trip test can hold the writer to, and the model's public functions and data members are enough to set up the cases.

Formatting is not a concern of one test only, so I want a check that any round-trip test can call. `expectSameCellsAndFormats` compares the number of sheets, then each sheet's name and hidden state, then the cells in order: place, kind, `Xf` and font. Because it requires equal cell counts before it walks the two lists, it also notices a cell that appears out of nowhere, which a lookup driven only by the original cells does not.

I compare formats by content and not by index. A cell that still says format 16 proves little if entry 16 of the table has lost its borders. So the helper resolves each cell's `xf` with `xfAt` in its own workbook, compares the two `Xf` values, and then resolves the font with `fontAt` and compares that as well. Both structs already define equality, so no list of fields has to be maintained in the test.

The alternative is a full comparison of two `Workbook` objects, but that is the wrong tool here. The string pools need not use the same ids after a reload, and texts over the cell limit are deliberately cut, so a total comparison would fail on correct output. The helper therefore leaves values to each test and takes only what must survive in all of them. That lets the overlong-text test call it too, although two of its three texts come back shorter.

Merely calling the helper from the existing tests is not enough, because a workbook made by `initNewWorkbook` and filled with plain values uses the default cell format. I need cells with formats of their own. A small function, `addFormat`, registers a font, puts its index into a copy of an `Xf` and registers that. It calls `value()` on both results, so a full table stops the test with an exception and not with a silently wrong index.

Cells side by side deserve their own case. BIFF8 has the record types `MULRK` and `MULBLANK` for runs of cells in one row, and the writer probably uses them. I fill all 256 columns of a row, change the format every three columns and make every tenth number 1.0 / 3. Column 8 must then come back as 8 and column 9 as 1.0 / 3. A second row holds formatted cells without a value, with a gap at every seventh column, so that a run which swallows the gap changes the cell count. I do not assert which record type is used, because that is the writer's choice.

Logical values and errors go into a third row of the same test. A false value has `ref` 0, and so does the error #NULL!, so only `kind` tells them apart. A writer that mixed the two would go unnoticed by a comparison of `ref` alone, whereas the new checks compare both members. The model has no setter for these kinds, so I first store a number, which creates the cell in the normal way, and then change the kind and `ref` of the cell that `find` returns.

The format test has eight cells, each with a font of its own height. BIFF has no font 4, and the model keeps a placeholder at that index. Adding eight fonts makes it likely that the index passes that gap, where an off-by-one would give a cell its neighbour's font. For the cell in row 3, for example, the font height must be 220 after the reload, and 200 or 240 would point to such a shift. The same cells carry borders, a fill, alignment and rotation, which the helper compares as part of `Xf`.

Two things the `Xf` holds are only references: the number format and the colours. Equal indices say nothing about what they refer to. So the test stores a number format under index 200 with a non-Latin character in it and sets colour 12 to 0x123456. After the reload it asks `formatCode` and `colorRgb` for the meaning. The colour value has three different bytes, so a swap of red and blue shows up.

Sheet-level data needs more than one sheet, since a writer that gave every sheet the first one's sizes would pass with a single sheet. I use three sheets, one with a non-Latin name, hidden, and one with a 31-character name. Widths and heights depend on the sheet number, so column 0 has width 2000 on the first sheet and 2500 on the second. Columns 0 and 1 are equal and column 2 differs, which exercises both joined and separate column runs. Rows 33 and 40 have a height but no cell, and the last cell of the grid is filled so that `rowCount` and `colCount` reach 65536 and 256. I compare only the sizes that the test sets, because how a default is recorded is not its subject.

The formula test already compares `tokens`, but the model keeps array constants in a separate range that `extra` returns. A formula with a damaged constant can have perfect tokens. I compare that range in the same four-iterator way, which also fails on different lengths. Formulas without such constants have two empty ranges, which are equal, so no condition is needed.

On the saving side, the present test only asks `saveWorkbook` to refuse an empty workbook. It does not look at `detail`, though the function promises to set it on failure, so I check that it is not empty. A new case saves a workbook with the text "first", saves it again with "second" to the same path, and then tries to save a workbook without sheets there. Loading the path must give "second", because a refused save must not touch the target. The file goes into the test framework's temporary directory and is deleted before and after use, which needs `<cstdio>` for `std::remove`.

All checks that exist today stay as they are, and nothing outside the tests changes. The formula test reads its workbook from a fixture, whose cell formats I have not chosen myself, so that is the place to look first if the shared check turns out stricter than expected. By the writer's description it should hold there too, since the comparison runs between the loaded model and its own reload, not against the bytes of the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -45,6 +46,36 @@
         at += 4 + len;
     }
     return out;
+}
+
+// Checks what a sheet must keep whatever the test is about: its name and hidden state, and the
+// place, kind and format of each cell. Formats are compared by content, through each workbook's own
+// tables, so a right index into a damaged table fails too.
+void expectSameCellsAndFormats(const Workbook &a, const Workbook &b)
+{
+    ASSERT_EQ(a.sheets.size(), b.sheets.size());
+    for (size_t s = 0; s < a.sheets.size(); ++s) {
+        const Sheet &sa = a.sheets[s], &sb = b.sheets[s];
+        EXPECT_EQ(sa.name, sb.name);
+        EXPECT_EQ(sa.visibility, sb.visibility) << sa.name;
+        auto ca = sa.cells.all(), cb = sb.cells.all();
+        ASSERT_EQ(ca.size(), cb.size()) << sa.name;
+        for (size_t i = 0; i < ca.size(); ++i) {
+            ASSERT_EQ(ca[i].key, cb[i].key) << sa.name;
+            EXPECT_EQ(ca[i].kind, cb[i].kind) << ca[i].col() << "," << ca[i].row();
+            const Xf &xa = xfAt(a, ca[i].xf), &xb = xfAt(b, cb[i].xf);
+            EXPECT_TRUE(xa == xb) << ca[i].col() << "," << ca[i].row();
+            EXPECT_TRUE(fontAt(a, xa.font) == fontAt(b, xb.font))
+                << ca[i].col() << "," << ca[i].row();
+        }
+    }
+}
+
+// Adds the font and a cell format that uses it; returns the format's index for setCellXf.
+uint16_t addFormat(Workbook &wb, const Font &font, Xf xf)
+{
+    xf.font = findOrAddFont(wb, font).value();
+    return findOrAddXf(wb, xf).value();
 }
 
 // The values go down one column, one to a row, and are compared by bit pattern, because == takes
@@ -81,6 +112,7 @@
     std::vector<uint8_t> stream;
     Workbook back = reloaded(wb, &stream);
     ASSERT_EQ(back.sheets.size(), 1u);
+    expectSameCellsAndFormats(wb, back);
     for (size_t i = 0; i < std::size(values); ++i) {
         const Cell *c = cellAt(back.sheets[0], 0, uint32_t(i));
         ASSERT_NE(c, nullptr) << i;
@@ -95,6 +127,55 @@
     for (auto [id, len] : records(stream))
         rk += id == biff::rec::RK;
     EXPECT_GE(rk, 10u);
+}
+
+// Cells side by side, where like neighbours may share a record; the numbers above stand one to a
+// row.
+TEST(EngineWrite, NeighboursInARowKeepTheirOwnValuesAndFormats)
+{
+    Workbook wb;
+    initNewWorkbook(wb);
+    Sheet &sh = wb.sheets[0];
+    Font bold = fontAt(wb, 0), italic = bold;
+    bold.weight = 700;
+    italic.options |= 0x02;
+    const uint16_t formats[] = {addFormat(wb, bold, xfAt(wb, 15)),
+                                addFormat(wb, italic, xfAt(wb, 15))};
+    // Every tenth number does not fit an RK, and the format changes every three columns.
+    auto numberAt = [](uint32_t col) { return col % 10 == 9 ? 1.0 / 3 : double(col); };
+    for (uint32_t col = 0; col < kMaxCols; ++col) {
+        setCellNumber(sh, col, 0, numberAt(col));
+        setCellXf(sh, col, 0, formats[col / 3 % 2]);
+        // Formatted cells without a value, with a gap at every seventh column.
+        if (col % 7 != 6)
+            setCellXf(sh, col, 1, formats[col / 3 % 2]);
+    }
+    // false and #NULL! are both stored as 0 and differ in kind alone.
+    const std::pair<CellKind, uint32_t> codes[] = {
+        {CellKind::Bool, 0},     {CellKind::Error, 0x00}, {CellKind::Bool, 1},
+        {CellKind::Error, 0x07}, {CellKind::Error, 0x17}, {CellKind::Error, 0x2A}};
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        setCellNumber(sh, uint32_t(i), 2, 0);
+        Cell *c = sh.cells.find(uint32_t(i), 2);
+        ASSERT_NE(c, nullptr) << i;
+        c->kind = codes[i].first;
+        c->ref = codes[i].second;
+    }
+
+    Workbook back = reloaded(wb);
+    expectSameCellsAndFormats(wb, back);
+    ASSERT_EQ(back.sheets.size(), 1u) << "sheets";
+    for (uint32_t col = 0; col < kMaxCols; ++col) {
+        const Cell *c = cellAt(back.sheets[0], col, 0);
+        ASSERT_NE(c, nullptr) << col;
+        EXPECT_EQ(c->number, numberAt(col)) << col;
+    }
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        const Cell *c = cellAt(back.sheets[0], uint32_t(i), 2);
+        ASSERT_NE(c, nullptr) << i;
+        EXPECT_EQ(c->kind, codes[i].first) << i;
+        EXPECT_EQ(c->ref, codes[i].second) << i;
+    }
 }
 
 TEST(EngineWrite, SharedStringsCrossRecordBoundariesInBothForms)
@@ -137,6 +218,7 @@
         continues += id == biff::rec::CONTINUE;
     }
     EXPECT_GE(continues, 5u);
+    expectSameCellsAndFormats(wb, back);
     // Repeats share one entry.
     EXPECT_EQ(back.strings.size(), std::set<std::string>(texts.begin(), texts.end()).size());
 }
@@ -161,6 +243,7 @@
     std::string zh = std::string(cellString(back, *cellAt(back.sheets[0], 1, 0)));
     EXPECT_EQ(zh.size(), 32767u * 3);
     EXPECT_EQ(cellString(back, *cellAt(back.sheets[0], 2, 0)), "after");
+    expectSameCellsAndFormats(wb, back);
 }
 
 TEST(EngineWrite, ManyMergedBlocksSplitIntoSeveralRecords)
@@ -175,6 +258,7 @@
     std::vector<uint8_t> stream;
     Workbook back = reloaded(wb, &stream);
     EXPECT_EQ(back.sheets[0].merges, wb.sheets[0].merges);
+    expectSameCellsAndFormats(wb, back);
     size_t mergeRecords = 0;
     for (auto [id, len] : records(stream))
         if (id == biff::rec::MERGEDCELLS) {
@@ -186,6 +270,85 @@
     EXPECT_EQ(mergeRecords, 3u);
 }
 
+TEST(EngineWrite, FormatsKeepFontsBordersFillsAndWhatTheyReferTo)
+{
+    Workbook wb;
+    initNewWorkbook(wb);
+    const std::string code = "0.000\" 元\"";
+    wb.formats[200] = code;
+    wb.palette[12 - 8] = 0x123456; // the palette starts at colour index 8
+    wb.paletteCustom = true;
+    Xf boxed = xfAt(wb, 15);
+    boxed.format = 200;
+    boxed.hAlign = 2;
+    boxed.vAlign = 1;
+    boxed.wrap = true;
+    boxed.rotation = 45;
+    boxed.borderStyle = {1, 2, 5, 6};
+    boxed.borderColor = {8, 9, 10, 11};
+    boxed.pattern = 1;
+    boxed.patternColor = 12;
+    // Enough fonts to pass index 4, which BIFF does not have; each has a height of its own.
+    for (uint32_t i = 0; i < 8; ++i) {
+        Font font;
+        font.height = uint16_t(160 + 20 * i);
+        font.weight = 700;
+        font.underline = 1;
+        font.name = i % 2 ? "宋体" : "Arial";
+        uint16_t xf = addFormat(wb, font, boxed);
+        EXPECT_NE(xfAt(wb, xf).font, 4) << i;
+        setCellNumber(wb.sheets[0], 0, i, i);
+        setCellXf(wb.sheets[0], 0, i, xf);
+    }
+    Workbook back = reloaded(wb);
+    expectSameCellsAndFormats(wb, back);
+    ASSERT_EQ(back.sheets.size(), 1u) << "sheets";
+    for (uint32_t i = 0; i < 8; ++i) {
+        const Xf &xf = xfAt(back, cellXf(back.sheets[0], 0, i));
+        EXPECT_EQ(fontAt(back, xf.font).height, 160 + 20 * i);
+        EXPECT_EQ(formatCode(back, xf.format), code);
+        EXPECT_EQ(colorRgb(back, xf.patternColor), 0x123456u);
+    }
+}
+
+TEST(EngineWrite, EachSheetKeepsItsOwnNameSizesAndMerges)
+{
+    Workbook wb;
+    initNewWorkbook(wb);
+    addSheet(wb, "数据 2");
+    addSheet(wb, std::string(31, 'n')); // the longest name a sheet may have
+    wb.sheets[1].visibility = 1;
+    wb.date1904 = true;
+    // Columns 0 and 1 are alike and 2 is not; rows 33 and 40 hold no cell.
+    const uint32_t cols[] = {0, 1, 2, 9, kMaxCols - 1}, rows[] = {0, 1, 33, 40, kMaxRows - 1};
+    auto width = [](size_t s, uint32_t col) { return uint16_t(2000 + 500 * s + col / 2); };
+    auto height = [](size_t s, uint32_t row) { return uint16_t(300 + 100 * s + row % 40); };
+    for (size_t s = 0; s < wb.sheets.size(); ++s) {
+        Sheet &sh = wb.sheets[s];
+        setCellText(wb, sh, 0, 0, "on each sheet");
+        setCellNumber(sh, kMaxCols - 1, kMaxRows - 1, double(s));
+        for (uint32_t col : cols)
+            setColWidth(sh, col, width(s, col));
+        for (uint32_t row : rows)
+            setRowHeight(sh, row, height(s, row));
+        addMerge(sh, Merge{0, uint16_t(10 + s), 3, uint16_t(10 + s)});
+    }
+    Workbook back = reloaded(wb);
+    expectSameCellsAndFormats(wb, back);
+    ASSERT_EQ(back.sheets.size(), 3u);
+    EXPECT_TRUE(back.date1904);
+    for (size_t s = 0; s < back.sheets.size(); ++s) {
+        const Sheet &sh = back.sheets[s];
+        for (uint32_t col : cols)
+            EXPECT_EQ(colWidth(sh, col), width(s, col)) << s << ": " << col;
+        for (uint32_t row : rows)
+            EXPECT_EQ(rowHeight(sh, row), height(s, row)) << s << ": " << row;
+        EXPECT_EQ(sh.merges, wb.sheets[s].merges) << s;
+        EXPECT_EQ(sh.rowCount, 65536u);
+        EXPECT_EQ(sh.colCount, 256u);
+    }
+}
+
 TEST(EngineWrite, FormulasKeepTokensAndCachedResults)
 {
     Workbook wb;
@@ -196,6 +359,7 @@
         << detail;
     Workbook back = reloaded(wb);
     ASSERT_EQ(back.sheets.size(), wb.sheets.size());
+    expectSameCellsAndFormats(wb, back);
     size_t formulas = 0;
     for (size_t s = 0; s < wb.sheets.size(); ++s) {
         const Sheet &a = wb.sheets[s];
@@ -215,6 +379,10 @@
             // The four-iterator form also fails on a difference in length.
             EXPECT_TRUE(std::equal(ta.begin(), ta.end(), tb.begin(), tb.end()))
                 << c.col() << "," << c.row();
+            // Array constants are kept after the tokens and are not part of them.
+            auto ea = a.extra(fa), eb = b.extra(fb);
+            EXPECT_TRUE(std::equal(ea.begin(), ea.end(), eb.begin(), eb.end()))
+                << c.col() << "," << c.row();
             EXPECT_EQ(fa.result, fb.result);
             EXPECT_EQ(formulaText(wb, a, fa, c.col(), c.row()),
                       formulaText(back, b, fb, c.col(), c.row()));
@@ -269,12 +437,38 @@
     EXPECT_TRUE(std::equal(small.begin(), small.end(), got.begin()));
 }
 
+TEST(EngineWrite, SaveReplacesAFileAndARefusedSaveLeavesItAlone)
+{
+    const std::string path = testing::TempDir() + "tabulix_engine_write.xls";
+    std::remove(path.c_str());
+    Workbook wb;
+    initNewWorkbook(wb);
+    std::string detail;
+    for (const char *text : {"first", "second"}) {
+        setCellText(wb, wb.sheets[0], 0, 0, text);
+        ASSERT_TRUE(biff::saveWorkbook(wb, path, &detail)) << detail;
+    }
+    Workbook empty;
+    clearWorkbook(empty);
+    EXPECT_FALSE(biff::saveWorkbook(empty, path, &detail));
+
+    Workbook back;
+    EXPECT_EQ(loadWorkbook(path, back, &detail), LoadStatus::Ok) << detail;
+    std::remove(path.c_str());
+    expectSameCellsAndFormats(wb, back);
+    ASSERT_EQ(back.sheets.size(), 1u) << "sheets";
+    const Cell *c = cellAt(back.sheets[0], 0, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(cellString(back, *c), "second");
+}
+
 TEST(EngineWrite, SaveRefusesAnEmptyWorkbookAndBadNames)
 {
     Workbook wb;
     clearWorkbook(wb);
     std::string detail;
     EXPECT_FALSE(biff::saveWorkbook(wb, "/tmp/never-written.xls", &detail));
+    EXPECT_FALSE(detail.empty());
     // A directory entry's name field has room for 32 UTF-16 units including the terminator, so 31
     // is the longest name; an empty result signals the refusal.
     cfb::OutStream tooLong[] = {{std::u16string(32, u'x'), {}}};
